The acceptor can lose accepts for good. When a new accept cannot be issued, after a completed one or in a retry, nobody notices, and enough such failures leave a listening socket that accepts nothing. These accepts should wait and be retried with the existing backoff.

Related failures need the same care:
- Errors of the listening socket itself should not be retried in a tight loop.
- A manager that throws from `accept_paused` must not prevent the retry.
- Managers and sessions must be able to call `stop` from inside the acceptor's calls.
- A restart should begin with a fresh backoff and a manager not yet told.

`accept_paused` should still report only shortages of descriptors or buffers.

The acceptor depends on a fixed number of accepts being in flight. `handle_accept` says so itself: reissuing one accept per completion keeps the number outstanding at the backlog. That holds only if the reissue works, and the present line calls `accept(0, nullptr)` without looking at the result. Our own `accept` returns -1 and gives back its reference when the base class refuses. At that point nothing records that an accept is missing.

With a backlog of 4, the effect is easy to follow. One connection completes, the session takes it, and the new accept fails with `ENOMEM`. Today three accepts are left and nothing is scheduled to restore the fourth. After three more failures of this kind, none is left. The socket still listens and the kernel still queues connections, but no completion ever arrives to issue another accept. The server looks alive and answers nobody.

`reissue_parked` has the same hole, and it is more likely to matter there because it runs when the system is already short of something. It sets `parked_` to 0 first and then loops over the old count, ignoring each result. If five accepts are parked and the third cannot be issued, that one is gone, and so are any later ones that fail. The count that would have allowed another try has already been thrown away.

The remedy is mostly in place already, since `pause` parks an accept and arranges a timer with a growing delay. I want a refused reissue to go through that same path instead of adding a second mechanism. In the example with a backlog of 4, the refused accept is parked and tried again after 10 ms, then after 20 ms if it is refused again. In the example with five parked accepts, two are issued, the third goes back, and three wait together. I stop at the first refusal because the ones behind it would most likely fail in the same way.

For this, `reissue_parked` has to take accepts off the count one at a time and clear `waiting_` only when all of them are issued. Until then `waiting_` stays true, so a `resume` from another thread does not conclude that there is nothing to do. In the worst case it takes the lock and finds no parked accept, which costs little.

The path without a timer needs care. When `schedule_timer` fails, `pause` calls `reissue_parked`, and once `reissue_parked` can call `pause`, the two would call each other for as long as both operations keep failing. So `pause` gets its own short loop there, which issues what it can and leaves the rest parked. Those accepts then depend on `resume` or on the next completion, and `handle_accept` therefore tries them whenever accepts wait without a timer. If every accept is parked and no timer can be had, only `resume` helps. I accept that, because spinning under memory exhaustion would be worse.

`pause` needs an error number, and `accept` is the place that has it. Giving back the reference between the failure and the return could in principle disturb `errno`, so I save it and restore it. I also clear `errno` before the call. I am not certain that every failure inside the base class sets it, and an old `EMFILE` from unrelated code must not be taken for the reason.

Completed accepts have a related weakness. Only shortages are parked today, and any other failure except a cancellation is reissued at once. That is right when the error belongs to one connection, such as `ECONNABORTED`, because the next accept has every chance. It is wrong for `EBADF`, `EINVAL` or `ENOTSOCK`, which describe the listening socket: a new accept meets the same error immediately, and the proactor thread is kept busy for nothing. With `EINVAL`, the present code goes straight back to `accept`, while the new code waits 10 ms, then 20 ms, and so on up to one second. I keep that list to these three errors, so that connection errors still cost no delay.

`pause` then receives errors that are not shortages, and this touches the contract of `accept_paused`. Its documentation says that the process ran out of descriptors, and a manager may well react by closing idle connections. Telling it about `EINVAL` would mislead it. So `pause` reports only what `out_of_descriptors` recognises, and still only while `told_` is false. The other errors wait without a report, and they are not reported today either.

The order inside `pause` matters too. At present the manager is called before the timer is scheduled. If `accept_paused` throws, the accept is parked, no timer exists, and the exception travels on into the proactor. If it calls `resume`, the accept goes out and a pointless timer is armed afterwards. If it calls `stop`, a timer is armed for an acceptor that has stopped. Arranging the retry first and telling the manager last settles all three cases, because `stop` and `resume` then find a timer that they can cancel. A throw is caught and dropped, in line with `handle_accept`, where a throwing manager refuses the connection and the acceptor keeps listening.

Calls to `stop` from inside a callback also matter in `handle_accept`. The mutex is recursive, so `create_session` or `open_session` can call `stop` on the same thread without a deadlock. Today, if `open_session` does that and returns false, the code goes on to `manager_->session_failed(s)`. The promise of `stop` is that the manager is no longer called once it has returned, and `stop` probably clears `manager_` as well, which would make this a call through a null pointer. After that the code reissues an accept for a socket that is already closed. Checking `handle()` before both steps is enough. The accepted socket and the message block are still cleaned up as before.

`stop` also leaves `pause_` and `told_` as they are. Suppose an acceptor has reached the 1000 ms pause and has told its manager, and is then stopped and started again with another manager. On the next shortage the doubled value is capped at 1000 ms again, and `told_` is still true, so the new manager never hears of it until some accept succeeds. Resetting both in `stop` gives the restarted acceptor a first pause of 10 ms and a manager that is told.

I considered making `accept` itself park on failure, which would cover every call site at once. However, `open` probably issues the initial accepts through the same virtual function, and `start` has to return false when the acceptor cannot be set up. Parking there would turn a failed start into one that seems to succeed. `accept` therefore keeps reporting the failure, and the places that reissue decide what to do with it.

Tests should pin down the count above all. With a reissue made to fail once, the acceptor should still serve as many simultaneous accepts as its backlog after the retry. Further cases are a manager that throws from `accept_paused` and still sees the next connection, a session that calls `stop` in `open_session` and returns false without `session_failed` being called, and a stop and start during a shortage where the second manager is told. A listening socket that reports `EINVAL` should produce few attempts and no call to `accept_paused`. The existing behaviour of `resume`, which server code calls as connections go away, should hold unchanged when the accepts can be issued.

@@ -2,9 +2,12 @@
  * Listens for TCP connections through a proactor and hands each accepted socket to a session that
  * the session manager creates. start opens the listening socket with backlog accepts outstanding;
  * each accept holds a reference to the acceptor, which handle_accept adopts, and each result is
- * followed by one new accept. When the system runs short of descriptors or buffers, failed accepts
- * are parked, and one timer reissues them after a pause that doubles from 10 ms up to 1 s; resume
- * reissues them at once. A recursive mutex guards the state.
+ * followed by one new accept. An accept is parked when it fails because the system runs short of
+ * descriptors or buffers, when it fails because of the listening socket itself, and when it cannot
+ * be issued again at all. One timer reissues the parked accepts after a pause that doubles from
+ * 10 ms up to 1 s; resume reissues them at once. An accept that cannot be issued then goes back to
+ * the parked ones, so none is lost before stop. A recursive mutex guards the state, which lets the
+ * manager and its sessions call stop or resume while the acceptor is calling them.
  */
 #include <tav/acceptor.hpp>
 
@@ -15,7 +18,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +45,18 @@
 // Errors that say the process or the system has no descriptor or buffer to spare, for now.
 bool out_of_descriptors(unsigned long error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Errors that come from the listening socket itself, so that a new accept would meet them again at
+// once.
+bool listener_unusable(unsigned long error) {
+    return error == EBADF || error == EINVAL || error == ENOTSOCK;
+}
+
+// Whether a failed accept waits before it is tried again. Any other error belongs to the one
+// connection that failed, and the next accept may follow without a pause.
+bool needs_pause(unsigned long error) {
+    return out_of_descriptors(error) || listener_unusable(error);
 }
 
 constexpr std::chrono::milliseconds first_pause{10};
@@ -93,6 +107,10 @@
         return;
     cancel();
     cancel_retry();
+    // The next start begins afresh: its first pause is 10 ms again, and its manager, which may be
+    // another one, has not been told of any shortage.
+    pause_ = std::chrono::milliseconds(0);
+    told_ = false;
     parked_ = 0;
     waiting_ = false;
     // The handle is cleared before closing, so completions still in flight see a stopped acceptor
@@ -112,8 +130,13 @@
 int acceptor::accept(size_t bytes_to_read, const void* act) {
     // The reference is taken first: the accept may complete on another thread before this call returns.
     intrusive_ptr_add_ref(this);
+    // Cleared first, so that a failure that sets no error does not pass on one from an earlier call.
+    errno = 0;
     if (ACE_Asynch_Acceptor<session>::accept(bytes_to_read, act) != 0) {
+        // The callers that reissue accepts read errno; dropping the reference must not disturb it.
+        const int error = errno;
         intrusive_ptr_release(this);
+        errno = error;
         return -1;
     }
     return 0;
@@ -130,8 +153,8 @@
         return;
     }
     // The accept is parked rather than reissued, so the count of outstanding accepts drops until
-    // the retry.
-    if (!result.success() && out_of_descriptors(result.error())) {
+    // the retry. Reissued at once, it would only fail again and keep the proactor's thread busy.
+    if (!result.success() && needs_pause(result.error())) {
         result.message_block().release();
         pause(static_cast<int>(result.error()));
         return;
@@ -147,7 +170,8 @@
         try {
             boost::intrusive_ptr<session> s = manager_->create_session();
             bad = !s || !s->open_session(accepted, result.message_block(), proactor(), remote, local);
-            if (s && bad)
+            // Either call may have stopped the acceptor, and after stop the manager is not called.
+            if (s && bad && handle() != ACE_INVALID_HANDLE)
                 manager_->session_failed(s);
         } catch (...) {
             // A manager or session that throws refuses the connection; the acceptor keeps listening.
@@ -157,9 +181,20 @@
     if (bad)
         close_handle(accepted);
     result.message_block().release();
-    // Reissuing one accept per completion keeps the number outstanding at the backlog.
-    if (should_reissue_accept())
-        accept(0, nullptr);
+    // The manager or the session may have stopped the acceptor from inside its call. The listening
+    // socket is closed then, and there is nothing left to issue an accept on.
+    if (handle() == ACE_INVALID_HANDLE || !should_reissue_accept())
+        return;
+    // Reissuing one accept per completion keeps the number outstanding at the backlog. An accept
+    // that cannot be issued is parked, like one that failed for want of descriptors.
+    if (accept(0, nullptr) != 0) {
+        pause(errno);
+        return;
+    }
+    // Accepts wait without a timer only when none could be scheduled. This accept was issued, so
+    // the waiting ones are worth another try.
+    if (waiting_ && retry_timer_ == -1)
+        reissue_parked();
 }
 
 void acceptor::resume() {
@@ -185,11 +220,8 @@
         return; // a retry is due already
     // The pause goes 10, 20, 40 … 640 ms, then 1280 is capped to 1000 ms and stays there.
     pause_ = pause_.count() == 0 ? first_pause : std::min(pause_ * 2, longest_pause);
-    if (!told_) {
-        told_ = true;
-        // The manager hears once per run of shortages, not once per failed accept.
-        manager_->accept_paused(error);
-    }
+    // The retry is arranged before the manager hears of the shortage. A manager that throws cannot
+    // prevent it then, and one that calls stop or resume finds a timer that can be cancelled.
     // The timer's reference, released by handle_time_out or by cancel_retry.
     intrusive_ptr_add_ref(this);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(pause_).count();
@@ -197,15 +229,42 @@
         proactor()->schedule_timer(*this, nullptr, ACE_Time_Value(0, static_cast<suseconds_t>(micros)));
     if (retry_timer_ == -1) {
         intrusive_ptr_release(this);
-        reissue_parked(); // no timer: trying again at once is all that is left
-    }
+        // No timer: trying again at once is all that is left. reissue_parked is not used for it,
+        // because it calls pause on a failure, and the two would call each other for as long as
+        // neither a timer nor an accept can be had. What cannot be issued here stays parked until
+        // resume or until the next accept completes.
+        while (parked_ > 0 && accept(0, nullptr) == 0)
+            --parked_;
+        waiting_ = parked_ > 0;
+    }
+    // The manager hears once per run of shortages, not once per failed accept, and it hears of
+    // shortages only: it can free descriptors, but it cannot mend a listening socket.
+    if (told_ || !out_of_descriptors(static_cast<unsigned long>(error)))
+        return;
+    told_ = true;
+    try {
+        manager_->accept_paused(error);
+    } catch (...) {
+        // The retry is arranged already, so a manager that throws changes nothing here; the
+        // acceptor keeps listening.
+    }
+    // The manager may have stopped the acceptor, so nothing may follow that relies on its state.
 }
 
 void acceptor::reissue_parked() {
+    // The accepts leave the count one at a time, so a failure loses neither the accept that failed
+    // nor those behind it.
+    while (parked_ > 0) {
+        --parked_;
+        if (accept(0, nullptr) != 0) {
+            // The others would most likely fail in the same way. pause parks this accept again
+            // beside them and arranges the next retry.
+            pause(errno);
+            return;
+        }
+    }
+    // Cleared last: until every accept is issued, resume has to find that some are waiting.
     waiting_ = false;
-    // Every parked accept is reissued and the count starts again from 0.
-    for (int count = std::exchange(parked_, 0); count > 0; --count)
-        accept(0, nullptr);
 }
 
 void acceptor::cancel_retry() {
